The random fill test holds FillAlpha runs to the clip alone. The mask's position and its source rectangle play no part in the check, so a mask painted in the wrong place inside the clip goes unnoticed. When FillAlpha is called without a size, the random test should also require that pixels outside the spot where the mask's part lands stay unchanged. Fixed examples should pin which mask pixel each painted pixel comes from, including a source rectangle reaching past the mask, a position outside the picture and a clip that cuts the result.

In RandomRectanglesStayInside, inRect starts with useMask ||, so on every mask run it is true for each pixel. Only inClip can then trigger the ASSERT_EQ. The comment beside it admits this: the mask's rectangle, position and size are not modelled. The test does draw a random position and sometimes passes a source rectangle or a size, but those values go straight into the FillAlpha call and are lost to the check.

The weakness shows with a 12 x 12 picture, a clip of {0, 0, 12, 12} and a 2 x 2 mask at (5, 5), without a rectangle or a size. If FillAlpha painted pixel (0, 0), the present condition would find inClip and inRect both true and skip the comparison. With the landing area modelled as {5, 5, 7, 7}, pixel (0, 0) lies outside it, so the assertion compares that pixel with its old value and fails.

The model follows what surface.h says about an unscaled blit: the source rectangle is cut to the source picture, and the remaining pixels land where they would have landed. I express that as the intersection of two rectangles in destination coordinates. The first is the whole mask, shifted so that the source rectangle's top left corner falls at (x, y). The second is the source rectangle itself, moved to (x, y). IntersectRects from geometry.h already does the rest, and it returns an empty rectangle when right falls left of left, so inverted random rectangles need no special case. Without a source rectangle I use the mask's full bounds, and both rectangles coincide.

I leave runs with a size at the clip-only check by setting area to the whole picture. The random sizes go down to -2, and a size can also be combined with a source rectangle that is partly outside the mask. The header comments do not spell out the nearest-pixel result for those combinations clearly enough for me to assert it. A guessed rule there could fail on correct behaviour, whereas the unscaled rule is documented. FillRect runs keep r as their area, so their check is the same as today.

To have the values at hand, I draw x, y, useRect and useSize into named variables before the call. This changes the order in which the generator is consumed, so the seed yields different mask fill arguments than before. That is acceptable, because the property must hold for any sequence. It also means that those arguments no longer depend on the unspecified evaluation order of function arguments.

The random check stays one-sided: a pixel inside the area may change or keep its value. It therefore catches paint in the wrong place, but not a missing pixel or a wrong mask pixel being read. For that I want a small table of fixed cases. The mask is 4 x 3 and has alphas from 20 to 240 in steps of 20, so every painted pixel reveals its source. Over a black destination with blue 255 and opacity 255, the result is (255 * t) >> 8, the same form that the check just above uses, with t equal to (a * 255) >> 8. None of these alphas reaches the upper limit of t, because 240 gives only 239.

Take the case at (1, 1) with the source rectangle {-1, -1, 2, 2}. One column and one row of it lie before the mask, so the rest starts at (2, 2) and the area is {2, 2, 4, 4}. Destination pixel (2, 2) reads mask pixel (0, 0) with alpha 20, which gives t = 19 and blue 18. If the corner failed to move, blue 18 would appear at (1, 1) instead, and the test would fail there.

The other three cases cover a plain inner part of the mask, a position of (-2, -1) that hides the mask's first columns and first row, and a clip that cuts the result on its left, right and upper sides. Each case checks all thirty pixels of a 6 x 5 picture, so both missing and surplus paint show. All of them use a mask with alpha, because a mask without alpha writes one flat colour and could not tell which pixel was read.

@@ -118,6 +118,36 @@
     EXPECT_EQ(Px(dst.Get(), 2, 0), Pixel((255 * t) >> 8, 0, 0, 0));
 }
 
+TEST(FillAlpha, MaskRectPositionAndClip) {
+    // area is what gets painted, first the mask pixel read at area's top left corner.
+    struct AreaCase {
+        const char* name;
+        int32_t x, y;
+        RECT maskRect, clip, area;
+        POINT first;
+    };
+    const AreaCase cases[] = {
+        {"part of the mask", 3, 2, {1, 1, 3, 3}, {0, 0, 6, 5}, {3, 2, 5, 4}, {1, 1}},
+        {"rectangle past the mask", 1, 1, {-1, -1, 2, 2}, {0, 0, 6, 5}, {2, 2, 4, 4}, {0, 0}},
+        {"position outside the picture", -2, -1, {0, 0, 4, 3}, {0, 0, 6, 5}, {0, 0, 2, 2}, {2, 1}},
+        {"clip", 1, 1, {0, 0, 4, 3}, {2, 2, 4, 10}, {2, 2, 4, 4}, {1, 1}},
+    };
+    // Alphas 20, 40 and so on to 240: each painted pixel tells which mask pixel it came from.
+    ref_ptr<IQBg> mask = NewBg(4, 3, true);
+    for (int i = 0; i < 12; ++i) Px(mask.Get(), i % 4, i / 4) = Pixel(0, 0, 0, 20u * uint32_t(i + 1));
+    for (const AreaCase& c : cases) {
+        ref_ptr<IQBg> dst = NewBg(6, 5, false);
+        EXPECT_EQ(dst->FillAlpha(mask.Get(), c.x, c.y, 0x0000FF, 255, &c.maskRect, nullptr, &c.clip), QLIB_S_OK);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int dx = x - c.area.left, dy = y - c.area.top;
+                const bool inside = dx >= 0 && x < c.area.right && dy >= 0 && y < c.area.bottom;
+                const uint32_t a = inside ? Px(mask.Get(), c.first.x + dx, c.first.y + dy) >> 24 : 0u;
+                EXPECT_EQ(Px(dst.Get(), x, y), (255 * ((a * 255) >> 8)) >> 8) << c.name << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(FillAlpha, MaskWithoutAlpha) {
     ref_ptr<IQBg> dst = NewBg(6, 6, false), mask = NewBg(2, 3, false);
     // A mask without alpha counts as full coverage over its 2 x 3 area and writes the colour
@@ -144,7 +174,8 @@
 }
 
 // Random fills and mask fills with rectangles outside the picture: only the pixels
-// inside picture, clip and rectangle change.
+// inside picture, clip and rectangle change. For a mask fill without a size, the
+// rectangle is the place where the used part of the mask lands.
 TEST(FillProperty, RandomRectanglesStayInside) {
     std::mt19937 rng(3);
     auto uni = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
@@ -163,12 +194,26 @@
         // Taken before SetAlpha(false), so in mask runs on a picture that had alpha the comparison
         // has to drop the top byte of the old pixels.
         const auto before = Snapshot(bg.Get());
+        RECT area = r;  // where the fill may paint, before the clip
         if (useMask) {
             SIZE size{uni(-2, 20), uni(-2, 20)};
             const RECT mr = rect();
+            const bool useRect = uni(0, 1) == 1, useSize = uni(0, 1) == 1;
+            const int32_t x = uni(-15, 15), y = uni(-15, 15);
+            int32_t mw = 0, mh = 0;
+            mask->GetSize(&mw, &mh);
+            if (useSize) {
+                area = RECT{0, 0, w, h};  // scaled runs are held to the clip alone
+            } else {
+                // The top left corner of from lands at (x, y), even when it lies outside the mask.
+                const RECT from = useRect ? mr : RECT{0, 0, mw, mh};
+                const RECT whole{x - from.left, y - from.top, x - from.left + mw, y - from.top + mh};
+                const RECT part{x, y, x + from.right - from.left, y + from.bottom - from.top};
+                IntersectRects(&area, &whole, &part);
+            }
             bg->SetAlpha(false);
-            bg->FillAlpha(mask.Get(), uni(-15, 15), uni(-15, 15), 0x123456, uint8_t(uni(0, 255)),
-                          uni(0, 1) ? &mr : nullptr, uni(0, 1) ? &size : nullptr, &k);
+            bg->FillAlpha(mask.Get(), x, y, 0x123456, uint8_t(uni(0, 255)), useRect ? &mr : nullptr,
+                          useSize ? &size : nullptr, &k);
         } else {
             bg->FillRect(0x123456, uint8_t(uni(1, 255)), &r, &k, uni(0, 2));
         }
@@ -176,10 +221,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool inClip = x >= k.left && x < k.right && y >= k.top && y < k.bottom;
-                // Mask runs are held to the clip alone; the mask's rectangle, position and size
-                // are not modelled. The check is one-sided: a pixel inside both areas may change
-                // or keep its value.
-                const bool inRect = useMask || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                // The check is one-sided: a pixel inside both areas may change or keep its value.
+                const bool inRect = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
                 const uint32_t b = before[size_t(y * w + x)];
                 if (!inClip || !inRect) {
                     ASSERT_EQ(after[size_t(y * w + x)], useMask && alpha ? (b & 0xFFFFFFu) : b) << iter;
